The save tests for a results name that leads to the data file always open the project by the plain name of its folder. A user can also reach the project folder through a symbolic link to it. The two files' paths may then be spelled differently and still mean one file, and saving results there would overwrite the project. The tests should also cover a project opened through such a folder link, and a results name that leads to the data file through one. The existing cases must keep their expectations.

The test builds a folder layout, runs a saving command on it and compares what stands on disk afterwards with what should stand there. The loop sets `disk.app.DataFilePath` to `layout.data`, derives `ResultFilePath` from the same string, passes `layout.data` to `command.run` and to `ExpectedStatus`, and reopens the project from `layout.data`. So each layout is saved under one spelling of the data name, the plain one.

The layouts do vary how the results name is spelled. The case just before "both names linked to one file" links it to `l.elsewhere + "/.././橋/a.gsv"`, which is a full path with dots in it. A program could handle that case by tidying the path text alone. A folder that is itself a symbolic link is different, because only the file system can say that two such paths meet.

That difference matters for the program. `leadToOneFile` promises to compare folders by their real names, linked folders included, and also for a file that is not there yet. If that comparison failed for a project reached through a linked folder, a save could write results over the data file it had just written. This is the damage the whole test guards against, so this way in deserves cases of its own.

The smallest way to express it is one more property of a layout: the data name as the user gives it, relative to the root. I call it `opened` and give it the default `橋/a.gsv`. `LayoutCase` is a plain aggregate, so a last member with a default initializer lets the present entries stay as they are. The default resolves through `layout.in` to the same path that the loop uses today, so their expectations do not move.

I considered making `data` in `Layout` changeable, so that a layout could overwrite it. That would mix two things which have to stay apart here. The `make` functions need the real place, `橋/a.gsv`, to create files and to write full-path links, while the command needs the name the user opened. With a separate property, a layout can link the results name to `l.data` while the project is opened by another path, and that is the sharpest combination.

The folder link is the same in all the new layouts, so `Layout` gets a helper, `linkFolder`, which creates `リンク先/別` with the text `../橋`. I keep it out of the constructor, because the existing layouts should not gain an entry they do not need. The listing records a link by its text, so the folder link itself is also checked to survive each save, like the other links.

Take a root of `/tmp/t` as an example. The present lines give `DataFilePath` the value `/tmp/t/橋/a.gsv` in every layout, and the results name is then `/tmp/t/橋/a.gso`. For a layout opened through the link, the new lines give `/tmp/t/リンク先/別/a.gsv` and `/tmp/t/リンク先/別/a.gso`. If `橋/a.gso` is a link to `/tmp/t/橋/a.gsv`, following it yields a text that differs from the data name, although both are one file. The wanted outcome is `ResultsAreData`, with the new bytes at `橋/a.gsv`.

With the data file present, that case could still pass through a comparison of the files on disk, since both paths lead to the same inode. So I also want the layout without any data file, where the results name links to the place the data file will take. There is no inode to compare then, and only the real folder names can show that the two paths meet. The expected listing gains `橋/a.gsv`, and the results link stays a link.

The opposite error needs a guard too. A check that took every project behind a folder link for a clash would pass all the cases above and would stop saving results. Two layouts expect `Whole`: one with an ordinary data file and results file, and one whose results name links to `リンク先/本体.gso`. They pin down that the results go to `橋/a.gso` and to the linked file respectively. A hard link and a cycle of two links complete the group, so that a second name of the data file on disk and links that cannot be followed are met through the folder link as well.

The link texts need some care. A relative text with `..`, read from `リンク先/別`, means the parent of the real folder `橋`, not the parent of the link. I do not want these cases to depend on that additional question, so in the layouts opened through the folder link the results links are either plain names in the same folder or full paths. The one layout that uses `../リンク先/別/a.gsv` is opened by the plain folder name, where the text has only one reading.

All uses of the data name in the loop have to change together. The status is expected to carry the path the user gave, so `ExpectedStatus` must receive the same string as `command.run`. The reopening check should use it too, because a user who works through the link opens the file that way again. The expected places in the listing stay relative to the root and name the real folder, probably because the walk over the root does not go into linked folders; that is the iterator's default in the standard library.

Nothing in the program changes with this. The expectations rest on what the file functions already promise: links are followed to the file they name, folders are compared by their real names, and a link stays where it is. The number of saves grows by seven layouts for each command, which is a modest cost. The comment that opens the test should also say that the project may be opened through a link to its folder, so that the stated scope matches the cases.

@@ -6,7 +6,8 @@
 // data file and no results over it, or nothing when the data name is such a
 // link, says why in the status bar (an error number only where it is the
 // reason), and leaves every link and every other file of the user's as it
-// stood.
+// stood. All of this holds as well when the project was opened through a
+// symbolic link to its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,8 @@
     fs::create_directory(elsewhere);
   }
   std::string in(const std::string& name) const { return root.file(name); }
+  // The folder link リンク先/別, a second way into 橋.
+  void linkFolder() const { fs::create_directory_symlink("../橋", elsewhere + "/別"); }
   // A row of `links` links: `from`, then リンク先/<prefix>1 ... , the last
   // of them with the text `to` (from リンク先).
   void chain(const std::string& from, int links, const std::string& prefix,
@@ -106,7 +109,11 @@
   Outcome outcome;
   const char* dataTarget;     // where the data file's bytes lie, from the root
   const char* resultsTarget;  // where the results go when saved whole
-};
+  const char* opened = "橋/a.gsv";  // the data name as the user gives it, from the root
+};
+
+// The data name of a project opened through the link of Layout::linkFolder.
+constexpr const char* kThroughFolderLink = "リンク先/別/a.gsv";
 
 // Chains are named by where they lead: "to the data file" ends on 橋/a.gsv.
 const LayoutCase kLayouts[] = {
@@ -135,6 +142,13 @@
        fs::create_symlink(l.elsewhere + "/.././橋/a.gsv", l.results);
      },
      Outcome::ResultsAreData, "橋/a.gsv", nullptr},
+    {"results name linked to the data file through a linked folder",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       l.linkFolder();
+       fs::create_symlink("../リンク先/別/a.gsv", l.results);
+     },
+     Outcome::ResultsAreData, "橋/a.gsv", nullptr},
     {"both names linked to one file",
      [](Layout& l) {
        writeAll(l.elsewhere + "/本体.gsv", l.earlierData);
@@ -275,6 +289,49 @@
        fs::create_symlink("../無い/a.gsv", l.data);
      },
      Outcome::DataFolderMissing, "橋/a.gsv", nullptr},
+    {"opened through a linked folder, two files of their own",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       writeAll(l.results, l.earlierResults);
+       l.linkFolder();
+     },
+     Outcome::Whole, "橋/a.gsv", "橋/a.gso", kThroughFolderLink},
+    {"opened through a linked folder, results name linked to the data file by its full path",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       l.linkFolder();
+       fs::create_symlink(l.data, l.results);
+     },
+     Outcome::ResultsAreData, "橋/a.gsv", nullptr, kThroughFolderLink},
+    {"opened through a linked folder, results name linked to a data file that is not there",
+     [](Layout& l) {
+       l.linkFolder();
+       fs::create_symlink(l.data, l.results);
+     },
+     Outcome::ResultsAreData, "橋/a.gsv", nullptr, kThroughFolderLink},
+    {"opened through a linked folder, results name a hard link of the data file",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       l.linkFolder();
+       fs::create_hard_link(l.data, l.results);
+     },
+     Outcome::ResultsAreData, "橋/a.gsv", nullptr, kThroughFolderLink},
+    {"opened through a linked folder, results name linked to a results file",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       writeAll(l.elsewhere + "/本体.gso", l.earlierResults);
+       l.linkFolder();
+       fs::create_symlink(l.elsewhere + "/本体.gso", l.results);
+     },
+     Outcome::Whole, "橋/a.gsv", "リンク先/本体.gso", kThroughFolderLink},
+    {"opened through a linked folder, results name in a cycle of two links",
+     [](Layout& l) {
+       writeAll(l.data, l.earlierData);
+       l.linkFolder();
+       fs::create_symlink("環.gso", l.results);
+       fs::create_symlink("a.gso", l.project + "/環.gso");
+     },
+     Outcome::ResultsCycle, "橋/a.gsv", nullptr, kThroughFolderLink},
 };
 
 // A command that saves the project, as the user gives it.
@@ -373,16 +430,17 @@
       ASSERT_TRUE(disk.started);
       disk.ds = sample;
       disk.ds.ProjectTitle = "新しい版";
-      disk.app.DataFilePath = layout.data;
+      const std::string path = layout.in(layoutCase.opened);
+      disk.app.DataFilePath = path;
       disk.app.DataFileNamed = 1;
-      disk.app.ResultFilePath = GetSubFileName(layout.data);
+      disk.app.ResultFilePath = GetSubFileName(path);
       disk.ui.events.clear();
       const std::string newData = DataFileBytes(disk.ds);
       const std::string newResults = ResultFileBytes(disk.ds).bytes;
       ASSERT_NE(newData, layout.earlierData);
 
-      const bool whole = command.run(disk, layout.data);
-      const std::string status = ExpectedStatus(command, layoutCase.outcome, layout.data);
+      const bool whole = command.run(disk, path);
+      const std::string status = ExpectedStatus(command, layoutCase.outcome, path);
       if (command.afterWhole == nullptr) {  // the command goes on after the save
         const std::vector<std::string> statuses = Statuses(disk.ui);
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end())
@@ -421,7 +479,7 @@
         DataSet reopened;
         InitGlobal(reopened);
         testing::QuietUi quiet;
-        EXPECT_TRUE(OpenProjectFile(reopened, layout.data, quiet) &&
+        EXPECT_TRUE(OpenProjectFile(reopened, path, quiet) &&
                     DataFileBytes(reopened) == newData)
             << "the data file does not reopen as saved " << quiet.lastMessage;
       }
